The splash configuration dialog accepts anything in its three delay fields, such as "2 sec" or "-50", although each is meant to hold a plain number of milliseconds. It also leaves those fields editable when "Show Splash" is unchecked and the delays have no meaning. While the user is editing, the delay fields should accept only digits, at most five. The fields and their labels should be greyed whenever "Show Splash" is unchecked and usable again once it is checked. Texts supplied by the calling code must still appear unchanged, and OK must still return all three delays, greyed or not.

OnInitDialog copies the members into the controls and returns. It attaches nothing to the controls, so the three delay edits behave as plain text fields and the "Show Splash" check box affects nothing else in the dialog. OnOK then copies the texts back, and its own comment says that there is no check for digits or range. The dialog therefore accepts delays that are not numbers of milliseconds, and it invites the user to adjust delays for a splash screen that has just been switched off.

Take a user who types "2 sec" into the fade-out field. Today m_strFadeOutDelay becomes "2 sec". NvAtoi converts the longest valid prefix, so a caller that reads the text with it gets 2, which means two milliseconds instead of two seconds. With a digit filter on the field, the space and the letters are refused as they are typed and the field shows "2", so the user sees the number that will be read. Likewise, typing "-50" is stored as "-50" today, whereas under the new behaviour the minus sign is refused and the field holds "50".

I could instead check the texts in OnOK and refuse to close the dialog with a message. That reports the mistake late, and it changes when OK succeeds, also for a text that the calling code supplied and the user never touched. Filtering the input avoids both problems, because the wrong character never appears and OK keeps ending the dialog as it does now. The EditNumber style bit in the dialog template looks like another route, but I would first have to check whether the form builder acts on it, and it would set no limit on the length.

For the filter I use a QRegularExpressionValidator with the pattern [0-9]{0,5}. QIntValidator is the obvious candidate, but it follows the locale and can accept group separators, and NvAtoi would stop reading at such a separator. Five digits allow up to 99999 ms, just under 100 seconds, which is ample for a splash delay. An empty field stays acceptable, because the user has to be able to clear a field before typing a new number, and NvAtoi reads an empty text as 0.

A validator acts on what the user types or pastes, and not on setText. A member such as "abc" or a number of six digits is therefore still displayed exactly as the calling code set it, and it comes back unchanged if nobody edits it. The order matters here: I attach the validator before SetDlgItemText fills the fields. The line edit then already knows that such a text is invalid, and it lets the user correct it one character at a time instead of undoing each step. Pasting "1500 ms" into an empty field is refused as a whole, because the pasted text does not match the pattern.

For the switch, OnInitDialog sets the enabled state once from the check box and then connects QCheckBox::toggled, so the state follows each later change. CDialog's comment has button clicks reach OnCommand and the commandIssued signal, and other notifications wired to the controls' own Qt signals; toggled is such a signal and reports the new state. Overriding OnCommand would need a new declaration in the class, while a connection with a lambda keeps the whole change in the implementation. When m_nShowSplash is 0 the dialog opens with the delays greyed, and when it is 1 they are usable from the start.

A greyed edit beside a label in normal colour looks unfinished, so the labels follow the switch too. They have no ids of their own, so I find them as the QLabel children of the dialog. That is correct as long as every static text in the template belongs to a delay. I record this condition next to the layout rules for new rows, together with the need to enter a new edit's id in the shared list.

OnOK keeps its statements. Reading a disabled edit works like reading an enabled one, so if the user unchecks "Show Splash" and presses OK, the three delays come back along with a switch value of 0. Clearing them would lose the delays for a caller that reads the members after OK. The comment there needs new wording, because what the user types is now limited before OK is reached.

Tests should pin down both behaviours. Typing "2 sec" with key events should leave "2" in the field, and a sixth digit should be refused. SetDlgItemText with "abc" followed by OK should still give "abc". For the switch, InitDialog with m_nShowSplash at 0 should leave the three edits and their labels disabled, checking the box should enable them, and unchecking it before OK should still return the texts.

@@ -3,10 +3,49 @@
  * values both ways: a caller fills them before DoModal, OnInitDialog copies them into the
  * controls, and OnOK copies the controls back. Leaving by Cancel skips that copy, so the members
  * keep what the caller set.
+ *
+ * While the dialog is open, the delay edits take only digits from the user, and they are greyed
+ * together with their labels whenever "Show Splash" is unchecked.
  */
 #include "CDlgConfig.h"
 
 #include "NvFormat.h"
+
+#include <QCheckBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+
+namespace {
+
+// The edits of the delays, in the order of their rows.
+constexpr int kDelayIds[] = {CDlgConfig::kAnimationDelayId, CDlgConfig::kFadeOutDelayId,
+                             CDlgConfig::kLaunchDelayId};
+
+// Lets the user type or paste only digits, at most five of them (just under 100 seconds). Qt applies
+// a validator to the user's input and not to setText, so a text from the caller is shown unchanged.
+void LimitDelayInput(CDialog& dlg)
+{
+    auto* digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,5}")), &dlg);
+    for (const int id : kDelayIds) {
+        if (auto* edit = dlg.GetDlgItemAs<QLineEdit>(id))
+            edit->setValidator(digits);
+    }
+}
+
+// Greys the delay edits and their labels, or makes them usable again. The labels have no id of their
+// own, so they are found by their widget type.
+void EnableDelays(CDialog& dlg, bool enable)
+{
+    for (const int id : kDelayIds)
+        dlg.EnableDlgItem(id, enable);
+    const auto labels = dlg.findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        label->setEnabled(enable);
+}
+
+}  // namespace
 
 CDlgConfig::CDlgConfig(QWidget* parent) : CDialog(MakeTemplate(), parent) {}
 
@@ -19,7 +58,8 @@
         NvDialogTemplate(kTemplateId, "Admininstrator Configuration", 179, 166, ModalDialog | DialogSetFont);
     // The labels end at 14 + 90 = 104, four units before the edits at 108, and sit two units lower
     // than their edit. The rows are 23 units apart; a new row has to keep that step and make the
-    // group box taller.
+    // group box taller, and the id of its edit has to go into kDelayIds. Every STATIC item is taken
+    // for the label of a delay and greyed with the edits.
     t.items = {
         {-1, "BUTTON", "Splash Delays in Milliseconds (1000ms = 1 sec)", 7, 7, 165, 117,
          Child | Visible | ButtonGroupBox, 0},
@@ -39,17 +79,24 @@
 bool CDlgConfig::OnInitDialog()
 {
     CDialog::OnInitDialog();
+    // Before the texts are set, so that an edit knows when the caller's text does not fit and lets
+    // the user correct it step by step.
+    LimitDelayInput(*this);
     CheckDlgButton(kShowSplashId, m_nShowSplash ? 1 : 0);
     SetDlgItemText(kAnimationDelayId, m_strAnimationDelay);
     SetDlgItemText(kFadeOutDelayId, m_strFadeOutDelay);
     SetDlgItemText(kLaunchDelayId, m_strLaunchDelay);
+    EnableDelays(*this, IsDlgButtonChecked(kShowSplashId) != 0);
+    if (auto* showSplash = GetDlgItemAs<QCheckBox>(kShowSplashId))
+        connect(showSplash, &QCheckBox::toggled, this, [this](bool checked) { EnableDelays(*this, checked); });
     return true;
 }
 
 void CDlgConfig::OnOK()
 {
-    // The texts are stored as typed, with no check for digits or range, and before the base class
-    // closes the dialog.
+    // The texts are stored as they stand in the edits, before the base class closes the dialog. The
+    // user's input is already limited to digits; a text from the caller is not checked here. Greyed
+    // delays are stored too, so unchecking "Show Splash" does not lose them.
     m_strAnimationDelay = GetDlgItemText(kAnimationDelayId);
     m_strFadeOutDelay = GetDlgItemText(kFadeOutDelayId);
     m_strLaunchDelay = GetDlgItemText(kLaunchDelayId);
